When one of the malformed recent-file entries in the entry-form test is wrongly accepted, the failure message shows three characters, so most cases look alike, and for the empty entry building the message reads out of bounds. The message should safely give the whole refused text and what it was read as. The two unstorable entries should also fail separately, so that a regression points at its cause.

The loop over malformed texts labels a failure with `std::string(bad, bad + 3)`, where `bad` is a `const char16_t*` into a literal. That range assumes at least three elements. The first case, `u""`, has only its terminator, so the range takes in two elements past the end of the array, which is undefined behaviour. Googletest evaluates the streamed message only when the expectation fails, so a passing run never reaches it. It would go wrong at the moment the message is needed, when `ParseRecentFileEntry` starts accepting an empty entry.

For the other cases the range is valid but the label is too short to be useful. `u"/p:App:"`, `u"/p:App:12x"`, `u"/p:App:-1"`, `u"/p:App:0x"` and the case with the oversized number all give `/p:`, while `u"/p.pkg"` and `u"/p.pkg:Application"` both give `/p.`. The storable check below has a related weakness. It joins two calls with `||` inside one `EXPECT_FALSE`, so a failure does not say whether the colon in the type or the empty path was let through.

I want the label to depend on the real length of the text. Clamping the range to the length would cure the out-of-bounds read but leave five cases labelled `/p:`. A small local helper, `Quoted`, takes a `std::u16string_view`, which finds the terminator itself, and returns the whole text between quotes, so an empty text appears as a pair of quotes instead of nothing. Its output is a narrow string, so it shows anything outside printable ASCII as a question mark; the texts in this loop are all ASCII and come through unchanged. I also keep the parse result in a local `entry`, so that the message can state what the text was read as through `FormatRecentFileEntry`. Dereferencing `entry` there is safe, because the message is built only when the optional holds a value.

Suppose the parser began to take a bare `0x` as zero. Today the label would be `/p:`, which fits five inputs. With the new message it starts with `"/p:App:0x" read as`, followed by the quoted stored form of the accepted entry, probably `"/p:App:0"`. If the empty text were accepted, the message would start with `"" read as` and no memory outside the literal would be touched. For the storable check, two separate expectations are enough, since googletest prints the failing expression and each one contains its own entry. They also both run, whereas `||` skips the second call once the first returns true.

What the test demands of the program stays the same: the same nine texts must be refused and the same two entries must be unstorable. The helper belongs in the unnamed namespace, so it cannot clash with other test files. I include `<string>` and `<string_view>` directly because the helper names both types. No separate test of the message is worthwhile, but temporarily adding a well-formed text such as `u"/p:App:1"` to the loop is an easy way to check it by hand.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tb {
 namespace {
+
+// A text for a failure message: whole and in quotes, so that an empty one still shows. Characters
+// outside printable ASCII show as '?'.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        const bool printable = c >= u' ' && c <= u'~';
+        out += printable ? static_cast<char>(c) : '?';
+    }
+    out += '"';
+    return out;
+}
 
 TEST(RecentFileEntryForm, ReadsFromTheRight) {
     // Type and time come from the last two colons, so the colons inside a path, whether a drive or
@@ -22,12 +37,16 @@
     // Refused: an empty entry, missing fields, an empty path, and a time that is empty,
     // non-numeric, negative, a bare 0x or too large for 64 bits.
     for (auto bad : {u"", u"/p.pkg", u"/p.pkg:Application", u":Application:1", u"/p:App:",
-                     u"/p:App:12x", u"/p:App:-1", u"/p:App:0x", u"/p:App:99999999999999999999"})
-        EXPECT_FALSE(ParseRecentFileEntry(bad)) << std::string(bad, bad + 3);
+                     u"/p:App:12x", u"/p:App:-1", u"/p:App:0x", u"/p:App:99999999999999999999"}) {
+        const auto entry = ParseRecentFileEntry(bad);
+        // The message is built only on failure, when there is an entry to show.
+        EXPECT_FALSE(entry.has_value())
+            << Quoted(bad) << " read as " << Quoted(FormatRecentFileEntry(*entry));
+    }
     // A type holding a colon, or an empty path, could not be parsed back, so neither entry can be
     // stored.
-    EXPECT_FALSE(IsStorableRecentFileEntry({u"/p", u"A:B", 1}) ||
-                 IsStorableRecentFileEntry({u"", u"A", 1}));
+    EXPECT_FALSE(IsStorableRecentFileEntry({u"/p", u"A:B", 1}));
+    EXPECT_FALSE(IsStorableRecentFileEntry({u"", u"A", 1}));
 }
 
 TEST(RecentFileList, KeepsFiveMostRecentFirstWithoutDuplicates) {
